ListeAnniversaires promises that selecting an index outside the fetched rows is ignored, but its tests do not check this. Please cover a negative index, an index just past the last row, a row of the result that has not been fetched yet, and an empty list. In each case the current row, the end-of-list state and the change signal must stay untouched, because a grid selection relies on that.

The contract I want to pin down is in the header of ListeAnniversaires: definirIndexCourant makes an index current, and an index out of the fetched rows is ignored. The slots around the place where I work test positioning by day and progressive reading. The end of the positionnement test compares the number of indexCourantChange signals after a move that is legitimate. A refused index is a different question, and it deserves a test of its own beside them.

The case that matters most is a row that exists in the result but is not in the model yet. The list fetches 255 rows at a time, so index 599 of a 600-row result is a valid row for the statement and an invalid one for the model just after opening. If definirIndexCourant accepted it, indexCourant would point at a row that the list does not hold, and ligneCourante would probably read outside the packed rows. The two ordinary bounds are -1 and the row count itself, where an off-by-one comparison would show. The empty list is the last case: there even index 0 is out of range, and the current index must remain -1.

I use a data-driven test because the four cases share the same steps and differ only in connection, month, dossier, index and expected result. I do not add these cases to positionnement, since that test takes a day and goes through positionnerSur, which never receives an index from its caller. The list has to be built directly in the test rather than through ouvrir, because that helper probably serves only the family connection, and the unread row needs the larger base.

Before the refused call I move once with suivant. Otherwise the current row would be 0, and a version that wrongly clamped -1 to 0 would pass unnoticed. On February of dossier 1, which has eight births, the list then stands on index 1. Asking for 8 must leave it on 1, whereas a comparison that let the row count through would give 8. On the large base, asking for 599 must also leave 1. On the empty month, suivant leaves the index at -1 with fin true, and asking for 0 must change neither.

The test first verifies that the index really is outside rowCount, so that a change of batch size cannot silently turn the unread row into an accepted one. It then checks three things: indexCourant, the absence of any indexCourantChange signal, and fin, which must equal estVide because a single move does not run past the end of the non-empty lists. The signal spy is created after the move, so it records only what the refused call sends. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -77,6 +77,8 @@
     void deplacement();
     void positionnement_data();
     void positionnement();
+    void indexHorsDesLignes_data();
+    void indexHorsDesLignes();
     void lectureProgressive();
     void memesValeursQueLePilote_data();
     void memesValeursQueLePilote();
@@ -499,6 +501,46 @@
     } else {
         QCOMPARE(deplacements.size(), 0);
     }
+}
+
+void TestListeAnniversaires::indexHorsDesLignes_data()
+{
+    QTest::addColumn<bool>("nombreuses");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("dossier");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("attendu");
+
+    // February of dossier 1 has eight births, at indexes 0 to 7.
+    QTest::newRow("négatif") << false << 2 << 1 << -1 << 1;
+    QTest::newRow("juste après la dernière") << false << 2 << 1 << 8 << 1;
+    // The last of 600 births: in the result, but not fetched yet.
+    QTest::newRow("ligne pas encore lue") << true << 3 << 9 << 599 << 1;
+    QTest::newRow("liste vide") << false << 8 << 1 << 0 << -1;
+}
+
+// An index out of the fetched rows is ignored: same current row, no signal.
+void TestListeAnniversaires::indexHorsDesLignes()
+{
+    QFETCH(bool, nombreuses);
+    QFETCH(int, mois);
+    QFETCH(int, dossier);
+    QFETCH(int, index);
+    QFETCH(int, attendu);
+
+    ListeAnniversaires liste(nombreuses ? *m_nombreuses : *m_famille);
+    liste.definirRequete(requeteNaissances(1));
+    liste.lier(0, mois);
+    liste.lier(1, dossier);
+    liste.ouvrir();
+    // Leaves row 0, so that an index wrongly brought back to 0 would show.
+    liste.suivant();
+    QVERIFY(index < 0 || index >= liste.rowCount());
+    QSignalSpy deplacements(&liste, &ListeAnniversaires::indexCourantChange);
+    liste.definirIndexCourant(index);
+    QCOMPARE(liste.indexCourant(), attendu);
+    QCOMPARE(deplacements.size(), 0);
+    QCOMPARE(liste.fin(), liste.estVide());
 }
 
 // Rows come as the walk needs them, not all at the opening.
